The tests check the solar-term lookups mostly where a term is known to fall. The sweep over the table asks termOnDay only about days that have a term, so a lookup that also answered on a wrong day could pass in most years. SolarTermOf and SolarTermLabel are checked on a handful of fixed dates, although lunar conversion spans 1901-02-19 to 2048-12-31. Please extend the checks so that days without a term are covered across the whole table, and so that both name lookups are held to the table on every convertible day.

The sweep over the table takes the moment of each term and requires termOnDay to return that term's number for the month and day of the moment. That proves one direction: a day with a term gives its term. It says nothing about the other days of the year, because the loop only ever visits days that come from a moment.

The missing direction matters because a month grid asks about ordinary days far more often than about term days. Suppose termOnDay compared days too loosely and also answered on the day after each term. The present sweep would still pass for all the years of the table, since each moment's own day would still return the right number. Only a fixed check that happened to use such a neighbouring day could notice.

The cheapest complete check is a count. Once the inner loop has shown that the 24 terms of a year are found on their own days, I walk the year from 1 January and count the days on which termOnDay is not 0. The terms lie more than 14 days apart, so they occupy 24 different days, and a count of exactly 24 leaves no room for an extra answer. For 2024 that means 366 days visited, 24 of them with a term and 342 with 0. The loose version described above would give 48 and fail.

I considered checking only the day before and the day after each term, which is where an off-by-one error would show. It would take about as many lines and still miss an answer in the middle of a gap, for example from a term of the wrong month. The whole table is 73,049 days and each lookup should be small, so there is little reason to settle for the neighbours.

The name lookups have a similar gap. SolarTermOf is checked on single days such as 2048-06-20, which gives 夏至, and on lunar dates that have no Gregorian day to look up. It turns a lunar date back into a Gregorian day before it looks for a term, so its answer depends on the conversion in both directions. A wrong month length or a mishandled leap month in some other year would shift the day, and a few fixed dates are unlikely to land there.

For SolarTermOf I therefore go through each day from 1901-02-19 to 2048-12-31, convert it with SolarToLunar, and compare the name with the one that the table gives for the same Gregorian day. Those dates are the documented limits of the conversion. The expected text comes from a small helper that passes the result of termOnDay to CalendarNames::SolarTerm. That function returns the empty text for a number outside 1 to 24, so a result of 0 needs no branch: 2024-02-05 has no term, and both sides are empty. On 2048-06-20 the table gives term 12, and both sides are 夏至.

The limits themselves also deserve a check. If the range in the test were narrower than the real one, the sweep would pass and quietly skip days. After the loop I require that 1901-02-18 and 2049-01-01 do not convert. Inside the loop the conversion result is asserted before it is dereferenced, so a hole in the range stops the test with the date in the message and does not read an empty optional.

SolarTermLabel cannot be held to equality in the same way. It answers only inside a window for each month, so on 2048-06-20 it gives the empty text although the table has 夏至 there. What must hold is weaker: whenever a label is given, it is the name of that day's term. The sweep skips empty labels and compares the rest. A label on a day without a term fails as well, because the helper gives the empty text for that day and the label is not empty.

I do not want to write the windows into the test so that it could also predict which labels are withheld. That would copy the implementation's own numbers and would break whenever a window was deliberately adjusted. The fixed cases remain the place that pins down withheld labels, and the sweep only rules out wrong ones. This leaves a limit I accept: a label that wrongly goes empty on some day is not caught by the sweep.

Both name sweeps visit 54,008 days, so they use ASSERT_EQ and stop at the first mismatch; otherwise one shifted month could flood the output. Each message carries the day in the "2024-03-05" form of FormatDateTime, since two differing names alone would not say where to look. The two range limits are shared constants beside the helper, so the sweeps cannot drift apart. The opening comment of the tests describes what is covered, so it has to mention the days without a term and the sweeps over the conversion range.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of solar-term moments and the lookups built on it. A few published moments
  * anchor the absolute times, and a sweep over the whole table then checks order, spacing and
- * months, and that moment and termOnDay agree. The last tests cover the two ways to a term's name:
- * SolarTermOf starts from a lunar date and accepts any day, while SolarTermLabel starts from a
- * Gregorian day and answers only inside a window for the month. Both depend on the lunar
- * conversion range, which is narrower than the years of the table.
+ * months, that moment and termOnDay agree, and that no other day has a term. The last tests cover
+ * the two ways to a term's name: SolarTermOf starts from a lunar date and accepts any day, while
+ * SolarTermLabel starts from a Gregorian day and answers only inside a window for the month. Both
+ * depend on the lunar conversion range, which is narrower than the years of the table, and both are
+ * compared with the table on every day of that range.
  */
 #include "CalendarPrinters.h"
 
@@ -28,6 +29,17 @@
     int term;
     DateTime moment;
 };
+
+// The first and the last Gregorian day that have a lunar date.
+const DateTime FirstConvertibleDay = DateTime::fromParts(1901, 2, 19);
+const DateTime LastConvertibleDay = DateTime::fromParts(2048, 12, 31);
+
+// The name the table alone gives for a day. A day without a term has number 0, whose name is the
+// empty text.
+QString TermNameInTable(DateTime day)
+{
+    return CalendarNames::SolarTerm(SolarTermTable::termOnDay(day.year(), day.month(), day.day()));
+}
 
 } // namespace
 
@@ -91,6 +103,14 @@
             ASSERT_EQ(SolarTermTable::termOnDay(year, moment.month(), moment.day()), term);
             previous = moment;
         }
+        // Each term was found on its own day above, so a count of one day per term means that
+        // termOnDay gives 0 on all the other days of the year.
+        int termDays = 0;
+        for (DateTime day = DateTime::fromParts(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (SolarTermTable::termOnDay(year, day.month(), day.day()) != 0)
+                ++termDays;
+        }
+        ASSERT_EQ(termDays, SolarTermTable::TermsPerYear) << year;
     }
 }
 
@@ -123,6 +143,20 @@
     EXPECT_EQ(SolarTermOf(LunarDate{}), "");
 }
 
+// The way through the lunar date and back must end on the same day, in leap months too.
+TEST(SolarTermOf, AgreesWithTheTableOnEveryConvertibleDay)
+{
+    using LunarCalendar::SolarTermOf;
+    for (DateTime day = FirstConvertibleDay; day <= LastConvertibleDay; day = day.addDays(1)) {
+        const std::optional<LunarDate> lunar = LunarCalendar::SolarToLunar(day);
+        ASSERT_TRUE(lunar) << FormatDateTime(day, 1).toStdString();
+        ASSERT_EQ(SolarTermOf(*lunar), TermNameInTable(day)) << FormatDateTime(day, 1).toStdString();
+    }
+    // The loop covers the whole range only if the days next to its ends do not convert.
+    EXPECT_FALSE(LunarCalendar::SolarToLunar(FirstConvertibleDay.addDays(-1)));
+    EXPECT_FALSE(LunarCalendar::SolarToLunar(LastConvertibleDay.addDays(1)));
+}
+
 TEST(SolarTermLabel, OnlyInsideTheMonthWindows)
 {
     using LunarCalendar::SolarTermLabel;
@@ -145,3 +179,16 @@
     EXPECT_EQ(SolarTermLabel(2024, 13, 5), "");
     EXPECT_EQ(SolarTermLabel(2023, 2, 30), "");
 }
+
+// The window may withhold a label, but a label that is given must name the term of that very day.
+TEST(SolarTermLabel, NeverContradictsTheTable)
+{
+    using LunarCalendar::SolarTermLabel;
+    for (DateTime day = FirstConvertibleDay; day <= LastConvertibleDay; day = day.addDays(1)) {
+        const QString label = SolarTermLabel(day.year(), day.month(), day.day());
+        // Most days have no term, and some term days, such as 2048-06-20, lie outside their window.
+        if (label.isEmpty())
+            continue;
+        ASSERT_EQ(label, TermNameInTable(day)) << FormatDateTime(day, 1).toStdString();
+    }
+}
